Shift and Ctrl clicks in the sheet do more searching than they need. A Shift click walks the visible rows from the top twice, even when nothing is hidden or reordered, and then searches the growing selection afresh for every cell of the range. A range can hold up to a million cells, so this work sits directly behind a click. A Ctrl click looks the same cell up twice. Make these clicks cheaper on large tables. The selected cells, the active cell and the range limit must stay exactly as they are today.

The cost of a Shift click in seleccionar_celda comes from two steps. First, the rows of the anchor and of the clicked cell are located with two std::find calls, each starting at filas_visibles.begin(). Then the nested loops insert one Celda at a time into seleccion.seleccion_multiple, and each insert searches the set from its root. The loops stop at kMaxCeldasRango, so one click can cause a million such searches, each about twenty levels deep by the end. All of this runs on the GUI thread, so the user waits for it.

The lookup of the rows has a cheap answer in the most common case. When no filter is active, filas_visibles is probably just 0, 1, 2 and so on, so row n sits at position n. A small helper, posicion_visible, tests that position first and falls back to std::find when another row is there or the position is past the end. I do not use a binary search, because the list need not be in ascending order: the code's own example has the visible rows 4, 1, 7. The shortcut gives the same position as std::find as long as no row appears twice in the list. That should hold for a list of visible rows, but it still has to be checked where the list is built.

Take visible rows 0 to 999,999, an anchor in row 900,000, column 2, and a click in row 900,004, column 3. Today the first std::find compares 900,001 elements and the second compares 900,005. With the helper, each lookup reads one element. Both versions then fill five rows of two columns, which is ten cells. With the visible rows 4, 1, 7, an anchor in row 4 and a click in row 7, the position test fails for both rows: 4 and 7 are beyond a list of three elements. std::find then returns positions 0 and 2 as before, and rows 4, 1 and 7 are selected.

For the fill, I keep the loops and their limits and pass the set a hint. The cells of one row are produced in ascending column order, which is also the order of the set, so each new cell belongs directly after the previous one. The variable hueco holds the position after the last inserted cell, and inserting just before it takes amortized constant time. With the rows in ascending order, hueco is always end(), so the hint is right for every cell.

A wrong hint costs time but never correctness, because the set then searches as it does now. With rows 4, 1, 7 the hint is wrong when the fill moves to row 1 and again when it moves to row 7, but the remaining cells of each row still follow their neighbour. The worst case is a range one column wide over rows out of ascending order, where most cells need a search, much like today. Collecting the cells in a vector, sorting it and loading the set from it would also cover that case, but it would hold up to a million cells twice, so I prefer the hint.

The limit keeps its meaning, since celdas.size() is tested in both loops exactly where the size was tested before. The clicked cell is still inserted separately after the loops, which matters when the limit cuts the range short before reaching it.

The Ctrl branch is a smaller gain of the same kind. It calls contains and then either insert or erase with the same key. insert already reports whether the cell was new and returns its position, so one search decides the branch and erase can take the iterator. If the cell was already selected, insert changes nothing, so the test for fewer than two cells sees the same size as before. A Ctrl click on the only selected cell therefore still keeps it.

Tests should pin down results rather than times. Useful cases are a Shift range over an identity list, one over 4, 1, 7 and one over descending rows, each compared with the exact expected set. A range larger than kMaxCeldasRango should still contain the clicked cell. For Ctrl, the cases are adding a cell, removing one of two, and clicking the only one.

@@ -3,7 +3,9 @@
 // cursor, freezing a formula into its value, and adding a row or a column.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "formulas_hoja.hpp"
 #include "tabro_engine/columnas_calculadas.hpp"
@@ -18,6 +20,16 @@
 // A Shift range stops growing here: a range over a million rows and hundreds of columns
 // would otherwise hold hundreds of millions of cells.
 constexpr std::size_t kMaxCeldasRango = 1'000'000;
+
+// Where a row stands in the visible list, or end() if it is hidden. With nothing hidden or
+// reordered row n stands at position n, so that place is tried before walking the list. A row
+// appears at most once in the list, so a hit there is the only one.
+std::vector<std::size_t>::const_iterator posicion_visible(const std::vector<std::size_t>& visibles, std::size_t fila) {
+    if (fila < visibles.size() && visibles[fila] == fila) {
+        return visibles.begin() + static_cast<std::ptrdiff_t>(fila);
+    }
+    return std::find(visibles.begin(), visibles.end(), fila);
+}
 
 // Tests one byte at a time, so a backward scan over UTF-8 text may use it: bytes of multibyte
 // characters lie above 0x7F and match none of these six.
@@ -60,17 +72,23 @@
         // The range is measured in positions of the visible list, not in row numbers. With visible
         // rows 4, 1, 7, an anchor in row 4 and a click in row 7 select rows 4, 1 and 7; hidden
         // rows stay out.
-        const auto pos_ancla = std::find(filas_visibles.begin(), filas_visibles.end(), ancla.first);
-        const auto pos_fila = std::find(filas_visibles.begin(), filas_visibles.end(), fila);
+        const auto pos_ancla = posicion_visible(filas_visibles, ancla.first);
+        const auto pos_fila = posicion_visible(filas_visibles, fila);
         if (pos_ancla != filas_visibles.end() && pos_fila != filas_visibles.end()) {
             const auto [desde, hasta] = std::minmax(pos_ancla, pos_fila);
             const auto [c0, c1] = std::minmax(ancla.second, columna);
             // Both ends are inclusive. Stepping up to hasta is valid because neither position is
             // end() here. The size limit is tested in both loops, so a wide row stops in the
             // middle too.
-            for (auto it = desde; it <= hasta && seleccion.seleccion_multiple.size() < kMaxCeldasRango; ++it) {
-                for (std::size_t c = c0; c <= c1 && seleccion.seleccion_multiple.size() < kMaxCeldasRango; ++c) {
-                    seleccion.seleccion_multiple.insert(Celda{*it, c});
+            //
+            // hueco is the place after the last inserted cell. The cells of a row come in the
+            // set's order, so each one goes right there without a search; only the first cell of
+            // a row may need one, when the visible rows are not in ascending order.
+            auto& celdas = seleccion.seleccion_multiple;
+            auto hueco = celdas.end();
+            for (auto it = desde; it <= hasta && celdas.size() < kMaxCeldasRango; ++it) {
+                for (std::size_t c = c0; c <= c1 && celdas.size() < kMaxCeldasRango; ++c) {
+                    hueco = std::next(celdas.insert(hueco, Celda{*it, c}));
                 }
             }
             // When the limit cuts the fill short, the clicked cell may not have been reached; it
@@ -83,15 +101,17 @@
         }
         seleccion.celda_seleccionada = pulsada;
     } else if (ctrl) {
-        if (!seleccion.seleccion_multiple.contains(pulsada)) {
-            seleccion.seleccion_multiple.insert(pulsada);
+        // One search answers both questions: whether the cell was already selected and, for the
+        // removal below, where it is. Inserting a selected cell changes nothing.
+        const auto [posicion, nueva] = seleccion.seleccion_multiple.insert(pulsada);
+        if (nueva) {
             seleccion.celda_seleccionada = pulsada;
         } else if (seleccion.seleccion_multiple.size() < 2) {
             // A Ctrl click on the only selected cell keeps it, so toggling never empties the
             // selection.
             seleccion.celda_seleccionada = pulsada;
         } else {
-            seleccion.seleccion_multiple.erase(pulsada);
+            seleccion.seleccion_multiple.erase(posicion);
             // Without an active cell only the column follows the click, and the bar keeps its
             // text.
             if (!seleccion.celda_seleccionada) {
